The stored race file list can come out longer than the paths it holds. An index key spelled in a way the program does not use, such as "ZRG_Files007" or "ZRG_Files+7", still counts towards the list's length, although no path is looked up under that name, so the list fills up with empty paths. Such keys should not lengthen the list. Lists with normally spelled index keys must read as before.

BoundedFileListCount takes the stored count and limits it by the highest index among the section's keys, so that a wrong count cannot run past the keys that can hold a path. For each key that starts with the prefix, it converts the rest of the name with toInt and accepts the result if it lies from 0 up to but not including the count. The cause of the problem is that toInt checks the number and not its spelling. "007", "+7" and "7" all give 7, and "-0" gives 0, which also passes the index >= 0 test.

A list reader builds its key names from the prefix and the plain decimal index, so a key named "ZRG_Files007" is never asked for. Take a count of 8 with the keys "ZRG_Files0" and "ZRG_Files007". The first key raises present to 1, the second raises it to 8, and the function returns 8. A missing index key is documented to give an empty path, so ReadFileList then probably returns one real path followed by seven empty ones. The window that edits the list reads it through ReadImportFileList and stores it through SaveImportFileList, so the empty paths could even be written back as a larger list.

I want an index to count only if the rest of the key is exactly what QString::number gives for it. That is the spelling under which a path is stored and read, so converting the number back and comparing the text settles leading zeros, signs and surrounding blanks with one test. ReadPlainDigits from texthelpers.h looks tempting, but it accepts leading zeros and stops at nine digits. It would therefore still let "007" through and would reject large indexes that are valid today. Dropping empty paths after reading is no better, because a gap in the numbering is documented to give an empty path.

I put the parsing into a small file-local function, FileListIndex, which returns the index or -1. The loop then only compares the result with the count and updates present. With the example above, "ZRG_Files0" gives 0 and "ZRG_Files007" gives -1, so the function returns 1. The prefix is still matched without regard to case, so "zrg_files0" counts as before. With a count of 3 and the keys "ZRG_Files0" and "ZRG_Files2" the result stays 3, and the gap at index 1 is kept. The count key "ZRG_Files" itself leaves an empty rest, which toInt refuses, so it gives -1.

The signature of BoundedFileListCount stays the same, and rmssearch.cpp, which reads its own list through ReadFileList, gets the same correction. If other code calls BoundedFileListCount directly, it still has to be checked that it also writes its indexes as plain decimals. A test should pin down the count for "007", "+7" and "-0" beside a normal key, and also the kept gap and the prefix in a different case.

@@ -107,6 +107,20 @@
     return true;
 }
 
+// The index in the name of a stored list's key: what follows `prefix`, where it is the index as
+// QString::number writes it, the one spelling under which a path is stored and read; -1 for any other
+// key. toInt alone takes further spellings of a number ("007", "+7", "-0"), and a key named so holds
+// no path of the list.
+int FileListIndex(const QString& key, const QString& prefix)
+{
+    if (!key.startsWith(prefix, Qt::CaseInsensitive))
+        return -1;
+    const QString digits = key.mid(prefix.size());
+    bool ok = false;
+    const int index = digits.toInt(&ok);
+    return ok && index >= 0 && digits == QString::number(index) ? index : -1;
+}
+
 } // namespace
 
 QString CutRaceFileText(int lineNumber)
@@ -120,11 +134,9 @@
     const int count = TrimmedStrToIntDef(ini.ReadString(section, countKey), 0);
     int present = 0;
     for (const QString& key : ini.ReadSection(section)) {
-        if (!key.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        bool ok = false;
-        const int index = key.mid(prefix.size()).toInt(&ok);
-        if (ok && index >= 0 && index < count)
+        // A key that is no index key of the list must not lengthen it: its place would read as empty.
+        const int index = FileListIndex(key, prefix);
+        if (index >= 0 && index < count)
             present = std::max(present, index + 1);
     }
     return present;
